The column format code spells out the same rules several times. A bracketed group is cut off in two places, the number behind a marker is located in three places with a hand-counted offset each, and fixed-width digits are produced by two separate loops. Anyone who adds a marker or corrects one of these rules has to find each copy and recount positions. We want each of these rules written once, so that the format language is easier to extend safely. Every format must keep parsing as it does today, and all default values must stay the same.

The column format language has few rules, but the present code repeats them. `ParseColumnFormat` looks for a leading `[`, searches for `]`, copies the inside and skips past it, and it does this once for the type part and again for the width. The two versions do not look alike: the first returns early and uses `substr` on `Format`, while the second nests two conditions and erases from `f.Rest`. A reader has to compare them to see that they follow the same rule.

The second repetition is the number behind a marker. For `c` and `l` the code finds `:` and calls `ReadFormatInt` with `colon + 2`. For `$pwd$` it uses `p + 5`, and for `rix` it uses `p + 3`. The first offset differs in kind, because `colon` counts from 0 while `p` from `FindNoCase` counts from 1. Each of these numbers is really the marker's length plus a base correction, and nothing ties it to the marker text beside it.

The third repetition is the digit loop. `HexDigits` and `DecimalDigits` both fill a string of `Digits` zeros from the right with the lowest digits of a value. They differ only in the base and in how a negative value is treated before the loop starts. The hexadecimal one takes the two's complement, and the decimal one takes the magnitude and puts a minus sign in front.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The reason to do it is the next marker or bracket group. With the present shape the natural way to add one is to copy a block and count an offset by hand, and a miscounted offset would quietly read 0 or part of the number instead of failing.

For the brackets I want one helper, `TakeGroup`, that works on a `std::string_view` and either takes the leading group off or leaves both arguments untouched. The type part and the width then become two calls on the same remaining text, and whatever is left at the end is `Rest`. A view suits this because the parser only moves forward through `Format`, which outlives the call. The fields of `TColFormat` are still real strings, so no view leaves the function.

The case of failure matters for the second call. For `[s][120` the first group gives the type letter `s`, and the remaining text is `[120`. Under the present lines the search for `]` fails, `Width` keeps its own value and `Rest` is `[120`. With `TakeGroup` returning false without moving the view, the same text ends up in `Rest` and `Width` is not assigned.

For the markers I replace `FindNoCase` with `NumberAfter`, which returns a `std::optional<int>`. It finds the marker, derives the position from `Marker.size()` and hands that to `ReadFormatInt`. An empty optional means the marker is absent. I considered returning 0 or -1 for that case, but 0 is already what `ReadFormatInt` gives when no digits follow, and -1 is a number a format can contain, so neither would be a safe signal.

That distinction shows in `[i]rix` with row 7. The marker is there but no number follows, so the number is 0, the clamp raises it to 1 and the result is `7`. If absence and 0 were merged, the column would show the literal text `rix`. Because the new code tests whether the optional holds a value and not whether the number is nonzero, `[i]rix` still gives `7`, while `[i]12` still returns `12` from the rest.

The colon lookup can share the helper although a colon has no letter case. Lowering `TypeArgs` first is harmless there, since only the position of the colon and the digits behind it matter. I use `value_or(f.DropDownLines)` so that a type part without a colon leaves the field at its default, just as the present condition does by not assigning it.

I keep `ReadFormatInt` as the one reader of integers and leave it alone. It is declared in the public header and the tests call it directly with a 1-based position. Its handling of blanks, signs and limits is therefore shared by all callers already. The width still needs a `std::string` for that call, which costs one small copy, as the present `substr` does.

For the digits, `LowDigits` takes an unsigned 64-bit value, a base and a count. The hexadecimal call passes `static_cast<uint32_t>(Row)`, and that cast has to stay at 32 bits so that the two's complement is the one the present code uses. `DecimalDigits` remains as a function because it owns the sign and the 64-bit magnitude, which protect `INT_MIN`, and it only hands its digit loop over.

Take `[#c:5][120]a|b` as one example. The present lines give read-only, letter `c`, arguments `:5`, 5 drop-down lines, width 120 and rest `a|b`. Under the new lines the first `TakeGroup` yields `#c:5` and leaves `[120]a|b`, `NumberAfter` reads 5 behind the colon, and the second `TakeGroup` yields `120` and leaves `a|b`. The parsed fields are the same.

As a second example, `[h]rix4` with row 26 gives `001A` today, because the loop writes `A` and `1` and then two zeros. The new loop stops once the value reaches 0, and the string is filled with zeros beforehand, so it is again `001A`. Row -1 with the same format becomes 0xFFFFFFFF after the cast, and its lowest four digits are `FFFF` both before and after.

The existing tests for parsing, reading integers and default values should pass unchanged, and that is the main check. Cases worth pinning down, if they are not covered already, are an unclosed width bracket, an empty type part `[]`, a marker without digits, a marker in upper case such as `RIX3`, and a negative row for both `h` and `i`. Those are the inputs where a slip in the shared helpers would show first.

@@ -8,27 +8,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qyx {
 
 namespace {
 
-// 1-based position of Marker in S, letter case ignored; 0 when absent.
-int FindNoCase(const std::string& S, const std::string& Marker) {
-    // Only S is lowered, so Marker must be given in lower case; "rix" is found in "5 RIX 3" at
-    // position 3.
-    const size_t p = LowerCase(S).find(Marker);
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+// Takes the "[...]" group at the front of S off S and puts the text between the brackets into
+// Group; false, with both unchanged, when S has no leading '[' or no ']'.
+bool TakeGroup(std::string_view& S, std::string_view& Group) {
+    if (S.empty() || S[0] != '[') return false;
+    const size_t close = S.find(']');
+    if (close == std::string_view::npos) return false;
+    Group = S.substr(1, close - 1);
+    S.remove_prefix(close + 1);
+    return true;
 }
 
-// The lowest Digits hexadecimal digits (1..8) of the two's complement of Value.
-std::string HexDigits(int Value, int Digits) {
-    static const char kHex[] = "0123456789ABCDEF";
-    uint32_t v = static_cast<uint32_t>(Value);
+// The number behind the first Marker in S as ReadFormatInt reads it (0 without digits), letter case
+// ignored; no value when Marker is absent.
+std::optional<int> NumberAfter(const std::string& S, const std::string& Marker) {
+    // Only S is lowered, so Marker must be given in lower case; "rix" in "5 RIX 3" gives 3.
+    const size_t p = LowerCase(S).find(Marker);
+    if (p == std::string::npos) return std::nullopt;
+    return ReadFormatInt(S, static_cast<int>(p + Marker.size()) + 1);
+}
+
+// The lowest Digits digits of Value in Base (2..16), zero-padded; 255 in base 16 with 1 digit gives
+// "F", with 4 digits "00FF".
+std::string LowDigits(uint64_t Value, unsigned Base, int Digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
     std::string s(static_cast<size_t>(Digits), '0');
-    // Builds the digits from the right, four bits at a time; -1 with 4 digits gives "FFFF", and
-    // 255 with 1 digit gives "F".
-    for (int i = Digits - 1; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kHex[v & 15];
+    for (size_t i = s.size(); i > 0 && Value > 0; Value /= Base) s[--i] = kDigits[Value % Base];
     return s;
 }
 
@@ -38,9 +50,7 @@
     // gives "-00042", 12345 with 3 gives "345".
     uint64_t v =
         Value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(Value)) : static_cast<uint64_t>(Value);
-    std::string s(static_cast<size_t>(Digits), '0');
-    for (int i = Digits - 1; i >= 0 && v > 0; --i, v /= 10)
-        s[static_cast<size_t>(i)] = static_cast<char>('0' + v % 10);
+    const std::string s = LowDigits(v, 10, Digits);
     return Value < 0 ? "-" + s : s;
 }
 
@@ -64,33 +74,27 @@
 // and Rest "a|b"; text without a leading '[' or a ']' returns the defaults with Valid false.
 TColFormat ParseColumnFormat(const std::string& Format) {
     TColFormat f;
-    if (Format.empty() || Format[0] != '[') return f;
-    const size_t close = Format.find(']');
-    if (close == std::string::npos) return f;
+    // What is still to be read; every group taken shortens it from the front.
+    std::string_view left = Format;
+    std::string_view type;
+    if (!TakeGroup(left, type)) return f;
     f.Valid = true;
-    std::string type = Format.substr(1, close - 1);
     if (!type.empty() && type[0] == '#') {
         f.ReadOnly = true;
-        type.erase(0, 1);
+        type.remove_prefix(1);
     }
     f.TypeLetter = type.empty() ? '\0' : type[0];
     if (!type.empty()) f.TypeArgs = type.substr(1);
-    if (f.TypeLetter == 'c' || f.TypeLetter == 'l') {
-        const size_t colon = f.TypeArgs.find(':');
-        if (colon != std::string::npos)
-            f.DropDownLines = ReadFormatInt(f.TypeArgs, static_cast<int>(colon) + 2);
+    if (f.TypeLetter == 'c' || f.TypeLetter == 'l')
+        f.DropDownLines = NumberAfter(f.TypeArgs, ":").value_or(f.DropDownLines);
+    std::string_view width;
+    if (TakeGroup(left, width)) {
+        const int w = ReadFormatInt(std::string(width), 1);
+        // A width below 1 or without digits becomes 200; without a width bracket, Width keeps
+        // TColFormat's own value.
+        f.Width = w < 1 ? 200 : w;
     }
-    f.Rest = Format.substr(close + 1);
-    if (!f.Rest.empty() && f.Rest[0] == '[') {
-        const size_t wclose = f.Rest.find(']');
-        if (wclose != std::string::npos) {
-            const int w = ReadFormatInt(f.Rest.substr(1, wclose - 1), 1);
-            // A width below 1 or without digits becomes 200; without a width bracket, Width keeps
-            // TColFormat's own value.
-            f.Width = w < 1 ? 200 : w;
-            f.Rest.erase(0, wclose + 1);
-        }
-    }
+    f.Rest = left;
     return f;
 }
 
@@ -115,8 +119,8 @@
     const std::string& rest = Fmt.Rest;
     switch (Fmt.TypeLetter) {
     case 's': {
-        const int p = FindNoCase(rest, "$pwd$");
-        return p == 0 ? rest : InventPassword(ReadFormatInt(rest, p + 5));
+        const std::optional<int> n = NumberAfter(rest, "$pwd$");
+        return n ? InventPassword(*n) : rest;
     }
     case 'c':
     case 'l': return rest.substr(0, rest.find('|'));
@@ -125,12 +129,13 @@
     case 'f':
     case 'h':
     case 'i': {
-        const int p = FindNoCase(rest, "rix");
-        if (p == 0) return rest;
-        const int n = ReadFormatInt(rest, p + 3);
-        if (Fmt.TypeLetter == 'h') return HexDigits(Row, std::clamp(n, 1, 8));
-        if (Fmt.TypeLetter == 'i') return DecimalDigits(Row, std::clamp(n, 1, 250));
-        return strff(Row, 1, std::clamp(n, 0, 200));
+        const std::optional<int> n = NumberAfter(rest, "rix");
+        if (!n) return rest;
+        // 'h' shows the 32-bit two's complement: row -1 with 4 digits gives "FFFF".
+        if (Fmt.TypeLetter == 'h')
+            return LowDigits(static_cast<uint32_t>(Row), 16, std::clamp(*n, 1, 8));
+        if (Fmt.TypeLetter == 'i') return DecimalDigits(Row, std::clamp(*n, 1, 250));
+        return strff(Row, 1, std::clamp(*n, 0, 200));
     }
     default: return {};
     }
